isPseudoFileSystemDevice should work in a forked child. Today the child inherits the parent's descriptor on the mount table, so parent and child share one stream of change reports, and a change that one of them notices is lost to the other. If another thread is inside the call at the moment of the fork, the child's first call hangs for ever. A child should answer from its own mount table, without disturbing the parent. It is fine if a fork waits for a running query and if the child's first query reads the table again. Answers in the parent stay as they are.

The cache behind isPseudoFileSystemDevice is one heap object that holds a mutex, an open descriptor on the mount table and the map pseudoByDevice. The query takes the mutex, reloads when state.descriptor is negative or tableChanged reports something, and then looks up the device. This is sound within one process. After fork(2), however, the child has a copy of the memory but not an independent descriptor, and nothing in the code reacts to that.

The descriptor is the first problem. Both descriptors refer to the same open file description, and the kernel keeps the last reported state of the mount table per open file. Whichever process polls first after a change therefore consumes the report, and the other one goes on trusting its map. The descriptor is also tied to the mount namespace in which it was opened. A child that moves to its own namespace keeps polling the parent's table, although the header promises an answer about "this process's mount table".

Take a parent that has a tmpfs on device 0:52 in its map as not pseudo, and then forks. The tmpfs is unmounted, and a new proc mount receives the freed number 0:52. The parent asks first, sees the change, reloads and answers true. The child asks next, gets no report from the shared file, finds 0:52 in its inherited map and answers false, so a walk may enter proc. With the new behaviour the child starts with descriptor -1, so its first query goes straight to reload, opens its own table and answers true.

The mutex is the second problem. Only the forking thread exists in the child. If another thread holds the lock_guard at that moment, the child's copy of the mutex stays locked with no thread left to release it. A child that then asks about the device of /proc blocks for ever. If the forking thread itself takes the mutex before the fork, it owns it on both sides and can release it on both sides, so the same query returns true.

One alternative is to store the process id next to the descriptor and compare it with getpid() on each query. That would deal with the descriptor but not with a mutex that is already locked when the child reaches the comparison. It would also put another system call on a path that the header describes as normally costing one poll(2). pthread_atfork covers both problems and leaves the normal query path alone, so I choose it.

The child handler has to stay modest, because code that runs in the child of a multithreaded process should keep to async-signal-safe calls. It closes the descriptor and sets it to -1, but it does not clear the map, since that would free memory. The stale map does no harm: the existing descriptor check forces a reload, and reload clears the map before it opens the file. reload already closes an old descriptor, so both can use one small helper. Closing in the child does not affect the parent's descriptor.

The handlers must be registered exactly once, so this belongs in the initialisation of the static in cache(). The handlers call cache() themselves, which needs a forward declaration. If another thread forks just after registration, its handler waits for the initialisation to finish. pthread_atfork can fail for lack of memory. I ignore that result, because the query still works in the process itself and only a forked child would then behave as it does today. A fork now waits while a query holds the mutex, which at worst means two readings of the table.

A test should prime the cache in the parent, fork, and check that the child answers true for the st_dev of /proc. A second test should keep one thread querying an unknown device, which reloads each time, while the main thread forks repeatedly, with each child making one query under an alarm. The parent should also query again after each fork, to pin down that its mutex is released. The remounting case needs privileges, so it probably belongs in a test that is skipped without them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -31,8 +32,39 @@
   std::unordered_map<uint64_t, bool> pseudoByDevice;
 };
 
+MountTableCache& cache();
+
+// Without a descriptor the next query reads the table anew.
+void closeTable(MountTableCache* state) {
+  if (state->descriptor >= 0) close(state->descriptor);
+  state->descriptor = -1;
+}
+
+// Handlers for pthread_atfork(3). A forked child shares the open file behind the descriptor with
+// its parent, and a change of the table is reported only once per open file: whichever process
+// polls first would hide it from the other. So the child gives the descriptor up. The mutex is
+// held across the fork, since a lock held by any other thread would never be released in the
+// child.
+void lockBeforeFork() { cache().mutex.lock(); }
+
+void unlockInParent() { cache().mutex.unlock(); }
+
+// Leaves the map alone: freeing memory is not safe here, and the next reload clears it.
+void startOverInChild() {
+  MountTableCache& state = cache();
+  closeTable(&state);
+  state.mutex.unlock();
+}
+
+MountTableCache* createCache() {
+  MountTableCache* state = new MountTableCache;
+  // Fails only for lack of memory; the cache then still serves this process, though not a fork.
+  pthread_atfork(lockBeforeFork, unlockInParent, startOverInChild);
+  return state;
+}
+
 MountTableCache& cache() {
-  static MountTableCache* state = new MountTableCache;
+  static MountTableCache* state = createCache();
   return *state;
 }
 
@@ -43,7 +75,7 @@
 
 // Opens the table anew, so that a process that changed its mount namespace reads its own.
 bool reload(MountTableCache* state) {
-  if (state->descriptor >= 0) close(state->descriptor);
+  closeTable(state);
   state->pseudoByDevice.clear();
   state->descriptor = open(kMountInfoPath, O_RDONLY | O_CLOEXEC);
   std::string text;
@@ -73,6 +105,7 @@
 bool isPseudoFileSystemDevice(uint64_t device) {
   MountTableCache& state = cache();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // No descriptor: the first query of this process, forked or not, or the last opening failed.
   if (state.descriptor < 0 || tableChanged(state.descriptor)) reload(&state);
   auto found = state.pseudoByDevice.find(device);
   if (found == state.pseudoByDevice.end()) {
